Several FileContent tests misbehave when the indexer does not do what they expect. Depending on the test, such a run can read an element of an empty vector, request a string of absurd size, leak the received reply, or leave a named shared memory block on the machine after the program ends. A regression then appears as a crash or an unrelated exception rather than a clear failed check. In these situations the tests should fail with a readable message and clean up after themselves. What they verify on a healthy indexer must stay the same.

These tests are correct as long as the indexer behaves. The weakness is in what happens when it does not, which is when a test has to be most useful. Four tests assume that an earlier step succeeded and then use its result in a way that is undefined, misleading or leaky if it did not. I treat this as one problem: a broken indexer should produce a failed check and nothing worse.

The test for a result without a text converts the return value of GetDocDataSize directly to size_t. The engine returns -1 for an ID that is not live. On a 64-bit platform, size_t(-1) is 18446744073709551615, so the std::string constructor throws std::length_error, which says nothing about a missing document. The ASSERT_TRUE on GetDocData, which would have reported the problem properly, is never reached. If I keep the size as an int32_t and assert that it is greater than 0, the same -1 stops the test with a message that shows -1 against 0. For a live document the buffer has the same size as before.

The disk space test calls back() on crawlerCommands. If no command was collected, that is undefined behaviour and may crash the whole test program, which would hide the results of the tests after it. The update that the fixture starts normally sends a crawler command, so an empty vector means that even the setup failed. The checks in that setup are non-fatal, however, so the test body would still run. An ASSERT_FALSE on empty() placed before the comparison is enough, and the expected last command remains "AbortCrawling".

In the shared memory test, the name is removed by a plain call after q.Result(e). The indexer passes the engine's exceptions on, and opening a block by name can throw as well. In that case the call to Unlink is skipped. The CSharedMemory destructor unmaps the block but deliberately leaves the name, and a POSIX shared memory name survives the process. Each such run would therefore leave one more block behind, because MakeUniqueName produces a new name every time.

I considered a try block around the result, but a small scope object is shorter and also covers an exception thrown by Create. It has to be declared before the CSharedMemory object, so that destruction closes the mapping first and removes the name second. On the normal path the name now exists a little longer, until the end of the test. That is harmless, because the expected field u"abcde" comes from the index and not from the block. The explicit Close stays where it is.

The late reply test has two weak spots. The first is that it waits until exactly one client is listed with a result pipe, and then calls service.Clients() a second time and takes element 0. If the connection ended between the two calls, the second list is empty and the index is out of range. Remembering the receiver inside the wait condition removes the second lookup. A pointer that has become stale by then should be safe to register, because the indexer uses a waiting receiver only once the listener confirms that the client is still there. The test would then fail on the missing reply.

The second weak spot is the reply tree, which is freed by mxmlDelete at the very end. If a reply arrives without a DocumentContent element, ASSERT_NE returns from the test first and the tree leaks. The test client's header already offers ReceivedReply, which deletes its tree on destruction and accepts a null one, so I use that instead of writing another guard. The content pointer still points into the tree and is declared after its owner, so it stays valid through the last check.

No expectation about the indexer is loosened: tag "42", the path, the text and the title are compared as before. The added assertions hold whenever the existing checks pass, so a healthy run gives the same result. The failure paths cannot be pinned down by a test here without breaking the indexer on purpose, so I would check them by reading the destruction order and the early returns carefully.

@@ -85,7 +85,10 @@
   const int32_t id = q.Document("empty.txt");
   // The buffer gets its size from the engine first, because GetDocData receives only a pointer and
   // no length.
-  std::string bytes(size_t(q.Engine()->GetDocDataSize(id)), '\0');
+  const int32_t size = q.Engine()->GetDocDataSize(id);
+  // The engine answers -1 for a document that is not live, which must not become a buffer size.
+  ASSERT_GT(size, 0);
+  std::string bytes(size_t(size), '\0');
   ASSERT_TRUE(q.Engine()->GetDocData(id, bytes.data()));
   IndexerDocData::Fields f;
   IndexerDocData::Extract(q.indexer.Parts().package.IndexMajorVersion(), 0, bytes.data(),
@@ -112,14 +115,24 @@
   EXPECT_EQ(q.indexer.Parts().extraction.ExtractionQueueLength(), 0u);
   EXPECT_TRUE(q.Documents("late.txt").empty());
   // The shortage also stops the crawler, and this is the last command it was sent.
+  ASSERT_FALSE(q.crawlerCommands.empty());
   EXPECT_EQ(q.crawlerCommands.back(), "AbortCrawling");
 }
+
+// Removes the name of a shared memory block at the end of the scope, also when an exception ends
+// the test early: a name left behind would outlive the test program.
+struct StBlockNameRemoval {
+  const std::string name;
+  ~StBlockNameRemoval() { CSharedMemory::Unlink(name); }
+};
 
 TEST(FileContent, TheTextMayComeFromASharedMemoryBlockCutAtItsAnnouncedSize) {
   QueueIndexer q;
   q.FileRef("shared.txt", 1000);
   const std::u16string text = u"abcdefghij";
   const std::string name = CSharedMemory::MakeUniqueName("qvtest");
+  // Declared before the block, so that the block is closed before its name goes.
+  const StBlockNameRemoval removal{name};
   CSharedMemory block;
   block.Create(name, text.size() * 2);
   // Two bytes per character make 20 bytes in the block, more than the result will announce.
@@ -132,9 +145,8 @@
   XMLHelper::AddInt64(e, "ContentSharedMemSize", 11);  // an odd last byte is dropped
   q.Result(e);
   // The block stays open until the result has been handled, because the indexer finds it by its
-  // name. After that the test, which created it, closes it and removes the name.
+  // name. After that the test, which created it, closes it; `removal` takes the name away.
   block.Close();
-  CSharedMemory::Unlink(name);
   EXPECT_EQ(q.Field(q.Document("shared.txt"), Quorval::kContent), u"abcde");
 }
 
@@ -145,14 +157,18 @@
   testsupport::QuorvalTestClient client;
   ASSERT_TRUE(client.Open(service.Port()));
   // Listed is not enough: the reply needs the client's result sender, started after it.
+  // The receiver is kept from the list that met the condition, as a later list might be empty.
+  QuorvalCommandReceiver* receiver = nullptr;
   ASSERT_TRUE(testsupport::WaitUntil([&] {
     const auto clients = service.Clients();
-    return clients.size() == 1 && clients[0]->GetResultPipe() != nullptr;
+    if (clients.size() != 1 || clients[0]->GetResultPipe() == nullptr) return false;
+    receiver = clients[0];
+    return true;
   }));
   const std::string path = "/home/u/docs/asked.txt";
   // Registers the waiting query without queueing an extraction. The result is matched to it by the
   // path, and the number 42 comes back as the "Tag" of the reply.
-  service.indexer.Parts().extraction.AddContentQuery({service.Clients()[0], 42, path});
+  service.indexer.Parts().extraction.AddContentQuery({receiver, 42, path});
 
   mxml_node_t* e = mxmlNewElement(MXML_NO_PARENT, "FileContent");
   XMLHelper::AddString(e, "Path", path);
@@ -170,17 +186,16 @@
   service.indexer.HandleAction(action, label, goOn);
   EXPECT_TRUE(service.indexer.Parts().extraction.ContentQueries().empty());
 
-  mxml_node_t* reply = client.Receive(10);
-  ASSERT_NE(reply, nullptr);
-  mxml_node_t* content = testsupport::QuorvalTestClient::Find(reply, "DocumentContent");
+  // The received tree belongs to `reply`, which deletes it at the end of the test, also when a
+  // check below ends the test early. `content` points into it.
+  const testsupport::ReceivedReply reply(client.Receive(10));
+  ASSERT_NE(reply.tree, nullptr);
+  mxml_node_t* content = reply.Find("DocumentContent");
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(testsupport::QuorvalTestClient::Text(content, "Tag"), "42");
   EXPECT_EQ(testsupport::QuorvalTestClient::Text(content, "Path"), path);
   EXPECT_EQ(testsupport::QuorvalTestClient::Text(content, "Content"), "a late text");
   EXPECT_EQ(testsupport::QuorvalTestClient::Text(content, "Title"), "Late");
-  // The received tree belongs to the test, while `content` points into it, so it is deleted only
-  // after the last check.
-  mxmlDelete(reply);
   client.Close();
 }
 
